The host-files fuzz target only exercises reads that find their file, and it gives up on conference numbers above 200 before calling the loader. The documented behaviour for a missing file and for an out-of-range conference is therefore never checked. We want the target to cover a missing drop file, node configuration, conference file and BBS.DAT: nothing may be reported as read, and the drop, configuration and conference records must keep their contents. A conference number above 200 must also leave the conference record alone. Some saved inputs may take on a new meaning.

The target takes its first byte modulo 4 to choose one of the host's files, and its second byte as a conference number. The branches then put the remaining bytes into a file and check what the door reads back. In the conference branch, `if (conference > 200 || wanted >= records) return 0;` leaves before anything is written or loaded. So no input reaches `LoadConference` with a number above 200, and I see no input that asks for a file to be absent.

Both situations are part of what the door promises. `ReadDropFile` and `ReadNodeConfig` are documented to fill their records only when the file exists and can be opened, and to leave `DropFileRead` or `ConfigRead` false otherwise. `LoadConference` is documented to keep `Conference` as it is for a number above 200 or a missing file, and `ReadBbsStats` returns false when it cannot open BBS.DAT. `DropFileRead` matters beyond the read itself, because without it the exit handler does not write the drop file back.

I let the first byte select the missing case as well, instead of consuming a third byte. An extra byte would shift the file contents in every saved input, whereas this way only inputs that start with 0xF0 or above change meaning. Modulo 4, those sixteen values still reach all four files. I keep the range small on purpose: a run without a file makes no use of the remaining bytes, so giving it half of the values would waste much of the fuzzer's effort.

The main trap is state left over between runs. One process handles many inputs, and the directory probably still holds whatever an earlier input wrote, so skipping the write would not make a file missing. `CheckMissingFile` therefore deletes the chosen name first and ignores the result of `std::remove`, since the file may never have existed. The check runs after `DoorState` is reset and `BbsDir` is set, so the flags start from their defaults and the door looks in the right directory.

To show that a record is untouched, I fill it with `kFill` before the call and require every byte to be `kFill` afterwards. Comparing with a freshly reset record would be weaker, because its bytes are zero and a stray write of zeros would pass. For the statistics I check only the false result, because the documentation says nothing about the contents of `stats` after a failure. I also leave `LocalMode`, `AnsiEnabled` and `TimeLeftAtStart` out of the missing-file check, since the documentation does not say what a failed read does to them.

For numbers above 200 the file should be present, otherwise the test could not tell the range limit from a failed open. I therefore write the file and then require the record to be kept. The whole-record guard now applies only up to 200: a number above that reads no record, so even an empty file is acceptable. For numbers up to 200 the guard must stay, because a read past the end is a run-time error that ends the program.

Take the input F0 00 with nothing after it. Today 0xF0 modulo 4 is 0, so it goes to the PCEDOOR.DA0 check with zero bytes of content. With the new lines the file is deleted, `DropFileRead` has to be false and the drop record has to be all 0xA5. Now take 02 C9 followed by 718 bytes, where the conference number is 201. Today it returns 0 without calling the loader. With the new lines those bytes become CONFER.CFG, `LoadConference(201)` runs, and the conference record must still be all 0xA5.

The number 200 is the useful boundary for a seed: it still needs 200 whole records in the file and is compared with the last of them, while 201 goes to the kept-contents check. Seeds F0 to F3 would pin the missing case for each file. The comment at the top of the target describes only reads that succeed, so it has to state these outcomes too.

@@ -1,7 +1,9 @@
 // Reading the host's files: whatever bytes the drop file, the node configuration, the
 // board statistics or the conference file hold (shorter or longer than a record), the
 // door's record holds the file's first record, with the bytes past a short file's end as
-// they were, and the flags taken from the drop file say what its bytes say.
+// they were, and the flags taken from the drop file say what its bytes say. With its file
+// missing, the drop, node or conference record keeps its contents and nothing counts as
+// read; a conference number above 200 leaves the conference record alone too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -63,18 +65,57 @@
   for (size_t i = got; i < recordSize; ++i) FUZZ_CHECK(record[i] == kFill);
 }
 
+bool AllFill(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == kFill; });
+}
+
+// Loads conference `number` when that must give no record: the contents stay.
+void CheckConferenceKept(uint8_t number) {
+  std::memset(DoorState.Conference.bytes, kFill, kConferenceRecordSize);
+  LoadConference(number);
+  FUZZ_CHECK(AllFill(DoorState.Conference.bytes, kConferenceRecordSize));
+}
+
+// Deletes the file that an earlier input may have left under kFileNames[which] and reads
+// it: nothing counts as read.
+void CheckMissingFile(uint8_t which, uint8_t conference) {
+  std::remove((directory + "/" + kFileNames[which]).c_str());
+  if (which == 0) {
+    std::memset(DoorState.Drop.bytes, kFill, sizeof DoorState.Drop.bytes);
+    ReadDropFile();
+    FUZZ_CHECK(!DoorState.DropFileRead);
+    FUZZ_CHECK(AllFill(DoorState.Drop.bytes, sizeof DoorState.Drop.bytes));
+  } else if (which == 1) {
+    std::memset(DoorState.Config.bytes, kFill, sizeof DoorState.Config.bytes);
+    ReadNodeConfig();
+    FUZZ_CHECK(!DoorState.ConfigRead);
+    FUZZ_CHECK(AllFill(DoorState.Config.bytes, sizeof DoorState.Config.bytes));
+  } else if (which == 2) {
+    CheckConferenceKept(conference);
+  } else {
+    BbsStatsRecord stats;
+    FUZZ_CHECK(!ReadBbsStats(stats));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
   FuzzInput input{data, size};
-  const uint8_t which = input.Byte() % 4;
+  const uint8_t selector = input.Byte();
+  const uint8_t which = selector % 4;
+  const bool missing = selector >= 0xF0;  // few values: such a run ignores the file's bytes
   const uint8_t conference = input.Byte();
   const uint8_t* bytes = input.data;
   const size_t count = input.size;
   DoorState = DoorStateRecord{};
   SetFileMode(kDefaultFileMode);
   DoorState.BbsDir = (directory + "/").c_str();
+  if (missing) {
+    CheckMissingFile(which, conference);
+    return 0;
+  }
 
   if (which == 0) {
     CheckFirstRecordRead("PCEDOOR.DA0", ReadDropFile, DoorState.Drop.bytes,
@@ -89,8 +130,13 @@
     // A record read past the end is a run-time error of the program: only whole records.
     const size_t records = count / kConferenceRecordSize;
     const size_t wanted = conference < 2 ? 0 : conference - 1u;
-    if (conference > 200 || wanted >= records) return 0;
+    // Above 200 no record is read, so there the file may have any length.
+    if (conference <= 200 && wanted >= records) return 0;
     WriteFile("CONFER.CFG", bytes, count);
+    if (conference > 200) {
+      CheckConferenceKept(conference);
+      return 0;
+    }
     LoadConference(conference);
     FUZZ_CHECK(std::memcmp(DoorState.Conference.bytes, bytes + wanted * kConferenceRecordSize,
                            kConferenceRecordSize) == 0);
